When the batch soak test fails, it names the seed but not the faults that led there. The seed is a poor guide after the first batch: a later batch's weights and faults depend on how long the earlier batches took on that machine.

The faults and weights of every batch should follow from the seed alone. A failed run should print the faults injected so far, as text that can be passed back through M42_SOAK_FAULTS to run those faults again, whole or trimmed by hand. Text that cannot be read should fail the test. Fault kinds, odds and the checks on data.db stay as they are.

The test draws its faults while the batch runs. Each time faultTimer fires, injectFault takes a doser, a kind and sometimes a duration or a command code from random, applies the fault at once, and the lambda then draws the next gap with 250 + int(random.bounded(550)). Nothing keeps what was drawn. The figures count faults by kind, without the doser or the moment, so they cannot say which fault came before a wrong weight.

The second weakness is in the same generator. The weights entered for a batch come from random.bounded(19) on the same random object. During a batch the number of values taken from it equals what the timer managed to ask for before the batch was done, and injectFault returns without drawing once done is set or fourteen faults have run. So the generator's position at the start of the second batch depends on the duration of the first.

Take one seed with M42_SOAK_BATCHES set to 2. On one run the timer fires nine times before the first batch ends, and on a slower run it fires ten times. The tenth firing takes at least a doser, a kind and a gap from the generator. The five weights of the second batch are then read from a different place in the sequence, and so are its faults. Under one seed, the two runs test different second batches.

The remedy is to draw the whole schedule of a batch before it starts. drawFaults loops until it holds FaultsPerBatch faults, whatever the batch does later. In the example, both runs leave the generator at the same place after the first batch, so the second batch gets the same weights and the same schedule on both.

I keep the order of the draws: doser, kind, the duration or code if the kind needs one, then the gap. The weights are still drawn before the faults, and the first wait is still 250 ms. The first batch of a seed therefore gets the same weights and the same faults as it does today. The thresholds on kind are unchanged too, so the odds of each fault stay as they are.

A quiet spell needs a little care. Today it is a firing that does nothing and gives its count back. In a schedule it need not be an entry at all: its wait is carried over to the next fault. If the first draw is quiet and the gap after it is 400 ms, the first fault has a wait of 650 ms, which is the moment it would have come at before, apart from timer jitter.

One alternative is a second generator for the faults, which would make the weights independent of timing with a smaller change. It would not give a list of faults to print or to trim, and it would change what every existing seed means for its first batch. Another is to print each fault as it is injected, but that fills the output of good runs and still leaves no way to run the faults again. A schedule held as data serves both needs.

Each fault is a small Fault value: its kind, the wait since the fault before it, the doser, and one detail. For silence and alarm the detail is the duration in milliseconds. For damage, delay and garble it is the command code whose reply is hit, with -1 for any reply, which is already what the simulator's onlyCode argument means. As text, silence:250:3:640,damage:400:1:-1 silences doser 3 for 640 ms after 250 ms, and 400 ms later damages one reply of doser 1. Today no such sequence can be requested at all; only a seed can.

Batches are separated by a slash, and an empty part is a batch without faults. This lets somebody narrow down a failure in the second batch by emptying the first part. A batch beyond the end of the text keeps its drawn faults. drawFaults runs even for a batch whose faults are given, because otherwise the next batch's weights would differ from those of the run being repeated.

The report has to appear whichever check fails, and QVERIFY and QCOMPARE simply return from the function. A scope guard that asks QTest::currentTestFailed() covers every such return in one place, so no existing check needs changing. It prints the seed, the number of batches begun and the faults injected, not those still waiting in the schedule, since the latter had no part in the failure. If the failure comes before any batch has begun, there is no schedule to print and the guard says nothing.

A repeated run is not exact to the millisecond. The faults are timed by QTimer and the dosers are served by the simulator's own thread, so a fault may land on a neighbouring command. Aimed faults such as a damaged discharge are less sensitive to this, because they wait for a reply to their code. I think this is enough to make most failures come back, and it is a clear gain over having only the counts.

Reading the text must be strict. A mistyped kind or a doser 6 that was silently dropped would give a passing run that proves nothing. readSchedule refuses a fault that lacks any of its four fields, an unknown name, a number that cannot be read, a negative wait, a doser outside 1 to Dosers, a negative duration and a code below -1. The test then fails with a message naming M42_SOAK_FAULTS. The variable applies to every seed in the run, so the printed line also sets M42_SOAK_SEEDS to the one seed that failed.

On the timer side, faultTimer becomes single shot and is started with the wait of the next fault. With an empty schedule it is not started, and after the last fault it is not started again. The check on done moves from injectFault into the lambda, so no fault is injected once the operator has closed the end of the batch. The comment on FaultsPerBatch needs new words, because the limit now belongs to a drawn schedule and not to one given from outside.

A short test without a line should pin down the schedule itself. The same seed must draw the same schedule twice, the text of two drawn batches with an empty one between them must read back to the same text, and the example above must give the fields I described. A handful of malformed texts must be refused. The soak test keeps all its checks on data.db, and they run as before against drawn and given schedules alike.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <map>
 #include <atomic>
@@ -14,7 +15,7 @@
 
 constexpr int Dosers = 5;
 constexpr int BatchTimeoutMs = 120000;
-// The line is let be for the rest of a batch after this many faults.
+// A drawn schedule ends after this many faults: the line is let be for the rest of the batch.
 constexpr int FaultsPerBatch = 14;
 
 const QString restoreQuestion = QStringLiteral("Последнее задание не завершено.\nВосстановить данные?");
@@ -44,6 +45,63 @@
             seeds << s;
     }
     return seeds;
+}
+
+// One fault of a batch's schedule.
+struct Fault
+{
+    enum Kind { Silence, Damage, Delay, Garble, Alarm } kind = Silence;
+    int waitMs = 0; // since the fault before it; the first: since the start
+    int doser = 1;
+    int detail = 0; // silence, alarm: how long, ms; others: the command code whose reply is hit, -1 for any
+
+    bool lasts() const { return kind == Silence || kind == Alarm; }
+};
+
+// By Fault::Kind.
+const QStringList faultNames { QStringLiteral("silence"), QStringLiteral("damage"), QStringLiteral("delay"),
+                               QStringLiteral("garble"), QStringLiteral("alarm") };
+
+// "silence:250:3:640,damage:400:1:-1": kind, wait, doser and detail of each
+// fault; a slash between batches, nothing between slashes for a quiet batch.
+QString scheduleText(const QList<QList<Fault>>& batches)
+{
+    QStringList texts;
+    for (const QList<Fault>& faults : batches) {
+        QStringList parts;
+        for (const Fault& f : faults)
+            parts << QStringLiteral("%1:%2:%3:%4").arg(faultNames[int(f.kind)]).arg(f.waitMs).arg(f.doser).arg(f.detail);
+        texts << parts.join(QLatin1Char(','));
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+// Reads what scheduleText() writes; false when any fault of it makes no sense.
+bool readSchedule(const QString& text, QList<QList<Fault>>& batches)
+{
+    batches.clear();
+    for (const QString& batch : text.split(QLatin1Char('/'))) {
+        QList<Fault> faults;
+        for (const QString& part : batch.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList fields = part.split(QLatin1Char(':'));
+            if (fields.size() != 4 || !faultNames.contains(fields[0]))
+                return false;
+            bool waitRead = false;
+            bool doserRead = false;
+            bool detailRead = false;
+            Fault fault;
+            fault.kind = Fault::Kind(int(faultNames.indexOf(fields[0])));
+            fault.waitMs = fields[1].toInt(&waitRead);
+            fault.doser = fields[2].toInt(&doserRead);
+            fault.detail = fields[3].toInt(&detailRead);
+            if (!waitRead || !doserRead || !detailRead || fault.waitMs < 0 || fault.doser < 1
+                || fault.doser > Dosers || fault.detail < (fault.lasts() ? 0 : -1))
+                return false;
+            faults << fault;
+        }
+        batches << faults;
+    }
+    return true;
 }
 
 struct Figures
@@ -71,19 +129,22 @@
 
 private slots:
     void init() { QFile::remove(QStringLiteral("data.db")); }
+    void scheduleReadsBack();
     void batchesUnderLineFaults_data();
     void batchesUnderLineFaults();
 
 private:
     void served(int address, int code, bool replyLost);
-    void injectFault();
+    QList<Fault> drawFaults();
+    void injectFault(const Fault& fault);
     void operate();
     bool dosersReady() const;
 
     ConsoleOnLine* line = nullptr;
     QRandomGenerator random;
     Figures figures;
-    int faultsThisBatch = 0;
+    QList<Fault> schedule;        // still to come in this batch
+    QList<QList<Fault>> injected; // of each batch begun
     bool done = false;
     QString unexpected;
     int readySince = 0;
@@ -98,41 +159,69 @@
         ++lostDischarges;
 }
 
-void TestBatchSoak::injectFault()
-{
-    if (done || faultsThisBatch >= FaultsPerBatch)
-        return;
-    ++faultsThisBatch;
-    const int doser = 1 + int(random.bounded(Dosers));
-    const int kind = int(random.bounded(100));
+// A batch's whole schedule, drawn before it starts: what is taken from the
+// generator does not depend on how long the batch lasts.
+QList<Fault> TestBatchSoak::drawFaults()
+{
+    QList<Fault> faults;
+    int waitMs = 250;
+    while (faults.size() < FaultsPerBatch) {
+        const int doser = 1 + int(random.bounded(Dosers));
+        const int kind = int(random.bounded(100));
+        if (kind < 25) {
+            faults << Fault{Fault::Silence, waitMs, doser, 300 + int(random.bounded(1200))};
+        } else if (kind < 45) {
+            // Half of them aimed at a discharge, whose weight then never arrives.
+            faults << Fault{Fault::Damage, waitMs, doser, kind < 35 ? int(M42Protocol::Discharge) : -1};
+        } else if (kind < 50) {
+            // The format read again as the doser comes back: damaged, it must change nothing.
+            faults << Fault{Fault::Damage, waitMs, doser, int(M42Protocol::ReadFormat)};
+        } else if (kind < 60) {
+            faults << Fault{Fault::Delay, waitMs, doser, kind < 56 ? int(M42Protocol::Discharge) : -1};
+        } else if (kind < 70) {
+            // A frame the checksum lets through with a wildly wrong value.
+            const int codes[] = {M42Protocol::Discharge, M42Protocol::Discharge, M42Protocol::ReadNetWeight,
+                                 M42Protocol::ReadCounter};
+            faults << Fault{Fault::Garble, waitMs, doser, codes[random.bounded(4)]};
+        } else if (kind < 85) {
+            faults << Fault{Fault::Alarm, waitMs, doser, 300 + int(random.bounded(900))};
+        }
+        // The rest are quiet spells: their wait goes to the next fault.
+        if (kind < 85)
+            waitMs = 0;
+        waitMs += 250 + int(random.bounded(550));
+    }
+    return faults;
+}
+
+void TestBatchSoak::injectFault(const Fault& fault)
+{
+    injected.last() << fault;
+    const int doser = fault.doser;
     DoserSimulator& sim = line->sim();
-    if (kind < 25) {
+    switch (fault.kind) {
+    case Fault::Silence:
         sim.setSilent(doser, true);
-        QTimer::singleShot(300 + int(random.bounded(1200)), &sim, [&sim, doser] { sim.setSilent(doser, false); });
+        QTimer::singleShot(fault.detail, &sim, [&sim, doser] { sim.setSilent(doser, false); });
         ++figures.silenced;
-    } else if (kind < 45) {
-        // Half of them aimed at a discharge, whose weight then never arrives.
-        sim.corruptReplies(doser, 1, kind < 35 ? int(M42Protocol::Discharge) : -1);
+        break;
+    case Fault::Damage:
+        sim.corruptReplies(doser, 1, fault.detail);
         ++figures.corrupted;
-    } else if (kind < 50) {
-        // The format read again as the doser comes back: damaged, it must change nothing.
-        sim.corruptReplies(doser, 1, int(M42Protocol::ReadFormat));
-        ++figures.corrupted;
-    } else if (kind < 60) {
-        sim.delayReplies(doser, 1, kind < 56 ? int(M42Protocol::Discharge) : -1);
+        break;
+    case Fault::Delay:
+        sim.delayReplies(doser, 1, fault.detail);
         ++figures.delayed;
-    } else if (kind < 70) {
-        // A frame the checksum lets through with a wildly wrong value.
-        const int codes[] = {M42Protocol::Discharge, M42Protocol::Discharge, M42Protocol::ReadNetWeight,
-                             M42Protocol::ReadCounter};
-        sim.garbleReplies(doser, 1, codes[random.bounded(4)]);
+        break;
+    case Fault::Garble:
+        sim.garbleReplies(doser, 1, fault.detail);
         ++figures.garbled;
-    } else if (kind < 85) {
+        break;
+    case Fault::Alarm:
         sim.raiseAlarm(doser, 8);
-        QTimer::singleShot(300 + int(random.bounded(900)), &sim, [&sim, doser] { sim.clearAlarm(doser); });
+        QTimer::singleShot(fault.detail, &sim, [&sim, doser] { sim.clearAlarm(doser); });
         ++figures.alarms;
-    } else {
-        --faultsThisBatch; // a quiet spell
+        break;
     }
 }
 
@@ -178,6 +267,43 @@
     }
 }
 
+// A seed draws one schedule, and the text a failed run prints gives it back.
+void TestBatchSoak::scheduleReadsBack()
+{
+    QStringList texts;
+    for (int run = 0; run < 2; ++run) {
+        random.seed(1);
+        QList<QList<Fault>> drawn;
+        drawn << drawFaults();
+        drawn << QList<Fault>();
+        drawn << drawFaults();
+        QCOMPARE(int(drawn.first().size()), FaultsPerBatch);
+        texts << scheduleText(drawn);
+    }
+    QCOMPARE(texts[0], texts[1]);
+
+    QList<QList<Fault>> read;
+    QVERIFY(readSchedule(texts[0], read));
+    QCOMPARE(int(read.size()), 3);
+    QCOMPARE(scheduleText(read), texts[0]);
+
+    QVERIFY(readSchedule(QStringLiteral("silence:250:3:640,damage:400:1:-1"), read));
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(int(read[0].size()), 2);
+    QCOMPARE(int(read[0][0].kind), int(Fault::Silence));
+    QCOMPARE(read[0][0].waitMs, 250);
+    QCOMPARE(read[0][0].doser, 3);
+    QCOMPARE(read[0][0].detail, 640);
+    QCOMPARE(int(read[0][1].kind), int(Fault::Damage));
+    QCOMPARE(read[0][1].detail, -1);
+
+    const QStringList senseless { QStringLiteral("silence:250:3"), QStringLiteral("noise:250:3:640"),
+                                  QStringLiteral("delay:soon:3:-1"), QStringLiteral("silence:-1:3:640"),
+                                  QStringLiteral("silence:250:6:640"), QStringLiteral("alarm:250:3:-1") };
+    for (const QString& text : senseless)
+        QVERIFY2(!readSchedule(text, read), qPrintable(text));
+}
+
 void TestBatchSoak::batchesUnderLineFaults_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -192,6 +318,18 @@
                             ? qEnvironmentVariableIntValue("M42_SOAK_BATCHES") : 1;
     random.seed(seed);
     figures = Figures();
+    injected.clear();
+    // Faults to run in place of the drawn ones, as a failed run printed them;
+    // a batch beyond the text keeps its own.
+    QList<QList<Fault>> given;
+    if (qEnvironmentVariableIsSet("M42_SOAK_FAULTS"))
+        QVERIFY2(readSchedule(qEnvironmentVariable("M42_SOAK_FAULTS"), given), "M42_SOAK_FAULTS is not a fault schedule");
+    // Whichever check fails below.
+    const auto report = qScopeGuard([this, seed] {
+        if (QTest::currentTestFailed() && !injected.isEmpty())
+            qInfo("soak seed %u failed; its faults again: M42_SOAK_SEEDS=%u M42_SOAK_BATCHES=%d M42_SOAK_FAULTS=%s",
+                  seed, seed, int(injected.size()), qPrintable(scheduleText(injected)));
+    });
     lostDischarges = 0;
     DoserSimulator::Options options;
     options.seed = seed;
@@ -210,9 +348,13 @@
     connect(&operatorTimer, &QTimer::timeout, this, &TestBatchSoak::operate);
     operatorTimer.start(50);
     QTimer faultTimer;
+    faultTimer.setSingleShot(true);
     connect(&faultTimer, &QTimer::timeout, this, [this, &faultTimer] {
-        injectFault();
-        faultTimer.start(250 + int(random.bounded(550)));
+        if (done || schedule.isEmpty())
+            return;
+        injectFault(schedule.takeFirst());
+        if (!schedule.isEmpty())
+            faultTimer.start(schedule.first().waitMs);
     });
 
     for (int b = 0; b < batches; ++b) {
@@ -222,10 +364,15 @@
             before[n] = online.sim().state(n).discharged;
         }
         done = false;
-        faultsThisBatch = 0;
+        // Drawn even where faults are given: the next batch's weights stay the seed's.
+        schedule = drawFaults();
+        if (b < given.size())
+            schedule = given[b];
+        injected << QList<Fault>();
         online.press("startButton");
         QVERIFY(online.running());
-        faultTimer.start(250);
+        if (!schedule.isEmpty())
+            faultTimer.start(schedule.first().waitMs);
         const bool finished = QTest::qWaitFor([this] { return done || !unexpected.isEmpty(); }, BatchTimeoutMs);
         faultTimer.stop();
         QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected dialog: ") + unexpected));
